In the security settings page, the two duration fields are set up by near-identical blocks, and saving reads their texts without checking that they hold a number. A comment alone explains why that is safe, and it asks future editors to keep the 0 and 120 there in step with numbers written elsewhere. Each of these facts, and the 65535 limit in the reading code, should be stated plainly once, and a save should visibly depend on having both numbers. Accepted texts, error text, labels, starting values and the request sent must stay as they are.

The constructor builds the two seconds fields from two `WCustomTextFormField::Params` objects, `ad` and `tc`, filled member by member. Keyboard type, text direction and the kind of validator are the same in both. Only the name, the label, the starting value and the number passed to `seconds` differ. A reader has to compare the blocks line by line to learn that, and a later change to the shared part has to be made twice.

The validator comes from `seconds`, a lambda that returns another lambda capturing `empty`. That is more machinery than the job needs. The inner lambda only asks whether `readSeconds` gives a value at all, and for a blank text `readSeconds` returns `empty`, which is a value whatever the number is. So `seconds(0)` and `seconds(120)` accept and refuse exactly the same texts, and the argument suggests a difference that does not exist.

The save then works in two disconnected steps. `_onDone` calls `validate()` on both fields, keeps two booleans, returns if either is false, and afterwards calls `readSeconds` again and dereferences the results with `*`. A comment argues that this is safe because the validators have just passed the same texts, and adds that the 0 and 120 must stay those given to the validators. The first half is a real precondition that nothing in the types expresses. The second half is stricter than the code needs, since the validator's outcome does not depend on that number.

The number that does matter is the 120 used twice for the timeout field: once as the starting text when there is no `ssc`, and once as the meaning of a blank text on save. If only one of them changed, the form would open with one default while a cleared field saved another. I want that number to have a name and one definition. The 0 for the duration field gets a name beside it, so the two blank values can be read together.

I put a few file-local definitions in an anonymous namespace above the constructor: `kMaxSeconds`, `kEmptyAd`, `kEmptyTc`, a function `secondsField` that builds one field, and a function `checkedSeconds` that validates a field and gives its number, or none when the field refuses. With the last one, the save holds two optionals and tests those same optionals. The dereference when building the request is then guarded by the `if` just above it, not by an argument in a comment.

Private static members would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these helpers. `readSeconds` is already a public static member, so free functions can call it without any special access. I also considered only replacing the literals with constants. That would leave the duplicated blocks and the unchecked dereference in place, which are the more awkward parts.

Since the validator only needs a yes or no, `secondsField` does not take a blank value at all. It calls `readSeconds(text, 0)`, with a comment saying that an empty text is always accepted there. The meaning of a blank text then lives in the save, and, for the timeout, in the starting text drawn from the same constant. The field name, the label and the starting text are still passed in by the constructor, because they are what really differs between the two fields.

Translation needs some care. The validator moves out of a member function, so a bare `tr` would no longer resolve. I call `SSSettingsV::tr`, which keeps the same translation context and so finds the same entry. The call stays inside the lambda, so the text is still looked up when validation runs. The message itself keeps 65535 written out, because building it from `kMaxSeconds` would change the source string that translations are keyed on. The comment on the constant says that the message names the same number.

Both fields must still be checked even when the first is bad, so that each shows its own error. Two separate statements before the test preserve that; folding the calls into one `||` condition would not, because it would stop at the first refusal. Suppose the duration holds "65536" and the timeout holds "1.5". Today `adOk` and `tcOk` are both false and the save returns. With the new code both optionals are empty, both fields have been validated, and the save returns at the same point, before `saving_` is set.

For an accepted case, take a blank duration and " 45 " as the timeout. Today both validators pass, and the second reading gives 0 and 45, which go to `SSSettingsV::request`. With `checkedSeconds` the optionals hold 0 and 45, and `request` receives the same two numbers. If the timeout is cleared instead, the present literal gives 120 and `kEmptyTc` gives 120 too. With no stored `ssc`, the duration still opens empty and the timeout still opens with "120", now produced by `QString::number(kEmptyTc)`.

The limit in `readSeconds` keeps its comparison: `value > kMaxSeconds` refuses 65536 and accepts 65535, as the literal does. The signatures of `readSeconds` and `request` do not move. The UI test, which calls both directly and passes plain numbers such as `request(0, false, 120)`, compiles and gets the same results. Only the call inside `_onDone` changes, because it now holds optionals and dereferences them.

No new test is strictly required, because no result changes. If I were to pin something down, it would be the parts that the old comment guarded: that a page opened without `ssc` shows "120" in the timeout field, that clearing that field and saving sends 120, and that two bad fields both show their errors after one press of Save. The boundary pair 65535 and 65536 is worth having among the `readSeconds` cases as well, if it is not there already.

@@ -32,6 +32,41 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The greatest number of seconds a field takes. The error text in secondsField names the same
+// number, written out there because translations are keyed on the whole text.
+constexpr qint64 kMaxSeconds = 65535;
+
+// What an empty text stands for in each of the two fields when the form is saved.
+constexpr qint64 kEmptyAd = 0;
+constexpr qint64 kEmptyTc = 120;
+
+// A form field for a whole number of seconds. Its validator calls the same readSeconds as the save,
+// so both accept the same texts.
+WCustomTextFormField* secondsField(const QString& name, const QString& label, const QString& initialValue) {
+    WCustomTextFormField::Params params;
+    params.name = name;
+    params.initialValue = initialValue;
+    params.label = label;
+    params.keyboardType = KeyboardType::number;
+    params.textDirection = Qt::LeftToRight;
+    params.validator = [](const QString& text) -> std::optional<QString> {
+        // An empty text is always accepted, so the value standing for it makes no difference here.
+        if (SSSettingsV::readSeconds(text, 0)) return std::nullopt;
+        return SSSettingsV::tr("Enter a whole number from 0 to 65535");
+    };
+    return new WCustomTextFormField(std::move(params));
+}
+
+// Validates the field, so that it shows its error, and gives its seconds; none when it refuses.
+std::optional<qint64> checkedSeconds(WCustomTextFormField* field, qint64 empty) {
+    if (!field->validate()) return std::nullopt;
+    return SSSettingsV::readSeconds(field->lineEdit()->text(), empty);
+}
+
+}  // namespace
+
 SSSettingsV::SSSettingsV(std::optional<ConfigM> config, ModuleVM module, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), module_(std::move(module)) {
     scaffold_ = new CScaffold(this);
@@ -63,30 +98,9 @@
     }
     LogA::i(QStringLiteral("Security system settings loaded"));
     const std::optional<SecuritySystemConfig> ssc = config_->ssc;
-    // Makes a validator in which an empty text stands for `empty`. It calls the same readSeconds
-    // as the save, so both accept the same texts; none means no error.
-    const auto seconds = [](qint64 empty) {
-        return [empty](const QString& text) -> std::optional<QString> {
-            if (readSeconds(text, empty)) return std::nullopt;
-            return tr("Enter a whole number from 0 to 65535");
-        };
-    };
-    WCustomTextFormField::Params ad;
-    ad.name = QStringLiteral("ad");
-    ad.initialValue = ssc ? QString::number(ssc->ad) : QString();
-    ad.label = tr("Alarm Duration (Seconds)");
-    ad.keyboardType = KeyboardType::number;
-    ad.textDirection = Qt::LeftToRight;
-    ad.validator = seconds(0);
-    ad_ = new WCustomTextFormField(ad);
-    WCustomTextFormField::Params tc;
-    tc.name = QStringLiteral("tc");
-    tc.initialValue = ssc ? QString::number(ssc->tc) : QStringLiteral("120");
-    tc.label = tr("Same sensor notification timeout (Seconds)");
-    tc.keyboardType = KeyboardType::number;
-    tc.textDirection = Qt::LeftToRight;
-    tc.validator = seconds(120);
-    tc_ = new WCustomTextFormField(tc);
+    ad_ = secondsField(QStringLiteral("ad"), tr("Alarm Duration (Seconds)"), ssc ? QString::number(ssc->ad) : QString());
+    tc_ = secondsField(QStringLiteral("tc"), tr("Same sensor notification timeout (Seconds)"),
+                       ssc ? QString::number(ssc->tc) : QString::number(kEmptyTc));
     ae_ = new WToggle(ssc && ssc->ae == 1, QStringLiteral("ae"), tr("Sound the siren on a trigger"));
     column->addWidget(new WSection(tr("Alarm Settings"), {ad_, tc_, ae_}));
     auto* save = new AppButton(tr("Save"), [this] { detach(_onDone(), "SSSettingsV::save"); }, AppButtonVariant::primary, QStringLiteral("save"), true);
@@ -109,7 +123,7 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
-    if (!ok || value > 65535) return std::nullopt;
+    if (!ok || value > kMaxSeconds) return std::nullopt;
     return value;
 }
 
@@ -129,13 +143,9 @@
     if (saving_ || !config_) co_return;
     // Both fields are checked before the test, so that one bad field does not keep the other from
     // showing its own error.
-    const bool adOk = ad_->validate();
-    const bool tcOk = tc_->validate();
-    if (!adOk || !tcOk) co_return;
-    // The optionals are read without a check because the validators have just passed the same
-    // texts; the 0 and 120 have to stay those given to the validators.
-    const qint64 ad = *readSeconds(ad_->lineEdit()->text(), 0);
-    const qint64 tc = *readSeconds(tc_->lineEdit()->text(), 120);
+    const std::optional<qint64> ad = checkedSeconds(ad_, kEmptyAd);
+    const std::optional<qint64> tc = checkedSeconds(tc_, kEmptyTc);
+    if (!ad || !tc) co_return;
     const bool ae = ae_->switchButton()->isChecked();
     const Json shown = config_->ssc ? config_->ssc->toMap() : Json::object();
     const PageGuard self(this);
@@ -152,7 +162,7 @@
         const std::optional<Json> stored = co_await storedModuleConfig(module.mid);
         std::optional<Json> held;
         if (stored && stored->contains("ssc") && (*stored)["ssc"].is_object()) held = (*stored)["ssc"];
-        const Json request = SSSettingsV::request(ad, ae, tc, held, shown);
+        const Json request = SSSettingsV::request(*ad, ae, *tc, held, shown);
         // Decided once and used for both the sending and the storing, so the two cannot disagree
         // about the road taken.
         const bool viaLocal = module.localStatus == WSReconnectStatus::connected;
